The office settings should treat out-of-range numbers by one common rule. Today each reader in the settings code spells out its own range check, and the two time limits repeat theirs word for word. The megabyte settings also convert the number to rlim_t before checking it. Where rlim_t is narrower than the number read, a huge value can therefore turn into a small limit instead of meaning no limit. Please have megabyte numbers judged at full size and the range handling kept in one place. Defaults, maximums and all other results must stay as they are.

The readers here all do the same job: they take an optional number from EnvironmentNumber, substitute a default when there is none, and decide what a number above some maximum means. The last step differs by setting. A time limit above kCentury becomes zero, which stands for no limit. The keep time is cut to kYear, a wait above kDay falls back to its default, and a megabyte count that rlim_t cannot express in bytes becomes RLIM_INFINITY.

Those four answers are deliberate, but each is written as its own piece of control flow. OfficeTimeLimit and PackageCheckTimeLimit have the same body apart from the variable and the default. The Seconds helper relies on a comment that asks its callers to bound the value first, so the safety of its cast depends on every caller remembering to do so.

BytesFrom shows why the scattered checks matter. It casts the number from unsigned long long to rlim_t and only then compares it with RLIM_INFINITY / kMegabyte. If rlim_t is as wide as unsigned long long, the cast loses nothing. If rlim_t is a 32-bit unsigned type, the high bits are gone before the comparison, so the check examines a different number from the one the user set.

Take 4294967297 megabytes with such a 32-bit rlim_t whose RLIM_INFINITY is 4294967295. The cast leaves 1, which is neither 0 nor above the quotient 4095, so the present code returns 1048576 bytes, a limit of one megabyte. Compared at full width, 4294967297 is above 4095 and reads as 0, which BytesFrom turns into RLIM_INFINITY. With a 64-bit unsigned rlim_t and an all-ones RLIM_INFINITY, the same input is within range before and after, and gives the same product.

I want the differences between settings to be data and the comparison to be code that exists once. A small Bound struct holds the largest accepted number and the number that anything larger reads as. NumberFrom applies it in unsigned long long, the type EnvironmentNumber returns, so no narrowing can happen before the check. The time limits use {kCentury, 0}, the keep time {kYear, kYear}, and the megabytes {RLIM_INFINITY / kMegabyte, 0}. WaitFrom builds its bound from kDay and its own fallback, because only there does the answer depend on the default.

Moving the cast in BytesFrom below a wider comparison would cure the narrowing alone, but it would leave the duplicated time limits and the unchecked promise in Seconds. An enum naming the policies (none, maximum, default) would also work, but it needs a switch to turn each name back into a number. Every policy here can be stated directly as the replacement number, so the struct is shorter, and its two named fields make the constants readable on their own.

The default has to go through the bound as well. BytesFrom currently checks the chosen number whether it came from the environment or from defaultMegabytes, and I keep that by using value_or before the comparison. A default of 2048 megabytes therefore still becomes no limit on a platform where rlim_t could not hold the product. For the durations this changes nothing: the defaults of 300 and 60 seconds and the keep time's zero are far below their bounds, and a wait whose default exceeded kDay would get that same default back.

The results at the edges follow from keeping the comparison strict. A timeout of 3153600000 is exactly kCentury and is returned as it is, while 3153600001 gives zero. A keep time of 31536001 gives 31536000, one year. A wait of 86400 is accepted and 86401 gives the fallback. The signed cast now sits in SecondsFrom, directly behind NumberFrom, and no bound used for seconds exceeds a century, so it cannot overflow. The public function names and return types stay the same, so callers such as UnoSession and KeptSession need no change. std::min is no longer needed here, so the algorithm include can go.

Tests should pin down each bound at its maximum and one above it, along with 0 and an unset variable, for both time limits and the keep time. For ReadOfficeLimits, 0 must give RLIM_INFINITY, and so must the first megabyte count above RLIM_INFINITY / kMegabyte when unsigned long long can hold it. The 4294967297 case only distinguishes the old behaviour from the new where rlim_t is narrower than unsigned long long, so on a 64-bit build it guards nothing by itself. The waits are read once, so their edges probably need a separate process per value.

@@ -2,59 +2,69 @@
 #include "platform/libreoffice/process/OfficeSettings.h"
 
 #include "platform/kernel/EnvironmentNumber.h"
-
-#include <algorithm>
 
 namespace platform::office {
 
 namespace {
 
 // Turns environment variables into the durations and byte limits of the office conversions. Each
-// reader has its own answer to a number out of range: the time limits and byte limits become none,
+// setting has its own bound, with an answer to a number past it: time and byte limits become none,
 // the keep time is cut to its maximum, and the waits fall back to their defaults.
 constexpr unsigned long long kDay = 24ULL * 3600;
 constexpr unsigned long long kYear = 365 * kDay;
 constexpr unsigned long long kCentury = 100 * kYear;
 constexpr rlim_t kMegabyte = 1024 * 1024;
 
-// Callers bound the value first, to a century (3,153,600,000 s) at most, so the cast to signed
-// cannot overflow.
-std::chrono::seconds Seconds(unsigned long long seconds) {
-    return std::chrono::seconds(static_cast<long long>(seconds));
+// The largest number a setting takes, and what any larger one reads as.
+struct Bound {
+    unsigned long long largest;
+    unsigned long long beyond;
+};
+
+// Zero stands for no limit, so a huge number and a plain 0 read alike.
+constexpr Bound kTimeLimitBound{kCentury, 0};
+constexpr Bound kMegabytesBound{RLIM_INFINITY / kMegabyte, 0};
+// Cut to a year and not to zero, which would turn keeping off.
+constexpr Bound kKeepBound{kYear, kYear};
+
+// The number in `variable`, or the default, within `bound`. It is compared in the width it was read
+// in: a cast to a narrower type first could make a huge number a small one.
+unsigned long long NumberFrom(const char* variable, unsigned long long fallback, Bound bound) {
+    const auto number = platform::EnvironmentNumber(variable).value_or(fallback);
+    return number > bound.largest ? bound.beyond : number;
+}
+
+// No bound on seconds is past a century (3,153,600,000 s), so the cast to signed cannot overflow.
+std::chrono::seconds SecondsFrom(const char* variable, std::chrono::seconds fallback, Bound bound) {
+    const auto unset = static_cast<unsigned long long>(fallback.count());
+    return std::chrono::seconds(static_cast<long long>(NumberFrom(variable, unset, bound)));
 }
 
 // Whole seconds up to a day; past it, or unreadable, the default.
 std::chrono::seconds WaitFrom(const char* variable, std::chrono::seconds fallback) {
-    const auto seconds = platform::EnvironmentNumber(variable);
-    return seconds && *seconds <= kDay ? Seconds(*seconds) : fallback;
+    const Bound bound{kDay, static_cast<unsigned long long>(fallback.count())};
+    return SecondsFrom(variable, fallback, bound);
 }
 
 rlim_t BytesFrom(const char* variable, rlim_t defaultMegabytes) {
-    const auto megabytes = platform::EnvironmentNumber(variable);
-    const rlim_t chosen = megabytes ? static_cast<rlim_t>(*megabytes) : defaultMegabytes;
+    const auto megabytes = NumberFrom(variable, defaultMegabytes, kMegabytesBound);
     // 0, or more than a limit can say, is none.
-    if (chosen == 0 || chosen > RLIM_INFINITY / kMegabyte)
+    if (megabytes == 0)
         return RLIM_INFINITY;
-    // The division above keeps this product from wrapping round to a small limit; 2048 gives
+    // The bound keeps this product from wrapping round to a small limit; 2048 gives
     // 2,147,483,648 bytes.
-    return chosen * kMegabyte;
+    return static_cast<rlim_t>(megabytes) * kMegabyte;
 }
 
 } // namespace
 
 std::chrono::seconds OfficeTimeLimit() {
-    const auto seconds = platform::EnvironmentNumber("PAGECAST_OFFICE_TIMEOUT");
-    if (!seconds)
-        return kDefaultOfficeTimeLimit;
-    // Zero stands for no limit, so a huge number and a plain 0 read alike.
-    return *seconds > kCentury ? std::chrono::seconds(0) : Seconds(*seconds);
+    return SecondsFrom("PAGECAST_OFFICE_TIMEOUT", kDefaultOfficeTimeLimit, kTimeLimitBound);
 }
 
 std::chrono::seconds PackageCheckTimeLimit() {
-    const auto seconds = platform::EnvironmentNumber("PAGECAST_OFFICE_CHECK_TIMEOUT");
-    if (!seconds)
-        return kDefaultPackageCheckTimeLimit;
-    return *seconds > kCentury ? std::chrono::seconds(0) : Seconds(*seconds);
+    return SecondsFrom("PAGECAST_OFFICE_CHECK_TIMEOUT", kDefaultPackageCheckTimeLimit,
+                       kTimeLimitBound);
 }
 
 OfficeLimits ReadOfficeLimits() {
@@ -63,9 +73,7 @@
 }
 
 std::chrono::seconds OfficeKeepTime() {
-    const auto seconds = platform::EnvironmentNumber("PAGECAST_OFFICE_KEEP");
-    // Cut to a year and not to zero, which would turn keeping off.
-    return seconds ? Seconds(std::min(*seconds, kYear)) : std::chrono::seconds(0);
+    return SecondsFrom("PAGECAST_OFFICE_KEEP", std::chrono::seconds(0), kKeepBound);
 }
 
 std::chrono::seconds EndingGrace() {
